The import tests that store cards only map file positions to card fields in the order the list offers them. An import that ignored the chosen field would still pass. Cover a file whose first name comes before the last name, so that the user's choice is what gets checked.

The import lets the user choose a card field for each position of the file. `ImportKeys` takes only a count, though: its loop uses the same number `e` for the position and for the entry, so position 1 always takes entry 1, position 2 takes entry 2, and so on. A program that numbered the positions itself and disregarded the highlighted entry would store the same cards from those keys. Making the choice is the whole point of this step, and the helper cannot express a choice that differs from the default order.

I want the key sequence to be driven by a list of entries, one per position. `ImportKeysTo` takes that list, and `ImportKeys` stays as the short form that builds 1 up to `mapped` and passes it on, so its callers keep their arguments and send the same keys. Writing the Downs and Enters out by hand in one test would also work, but it would repeat the file name step and the closing End and Enter. That closing step still depends on fewer than 13 positions being mapped, which is now the size of the list.

Take a file whose first line is "ZOE","ZETA". With `ImportKeys` and a count of 2, the keys are Enter, then Down and Enter, which makes ZOE the last name. With entries 2 and 1, the keys are Down and Enter, then Enter, so ZETA should become the last name and ZOE the first name. Since only two positions are mapped, End and Enter follow in both cases.

The new test should compare whole cards through `Members`, because a check of last names alone would miss a first name that was lost. It starts with one stored card, so the imported cards are the second and third, in the order of the file's lines. The values are already in capitals, which keeps any case conversion during import out of the comparison. `CheckIndexes` then confirms that the indexes agree with the swapped fields.

@@ -43,18 +43,24 @@
   void Pick(char letter) { term_.Ext(kAltU).Key(static_cast<std::uint8_t>(letter)); }
   // Import of a file with its first `mapped` positions taken in entry order, then the summary.
   void ImportKeys(const std::string& name, int mapped) {
+    std::vector<int> entries;
+    for (int e = 1; e <= mapped; ++e) entries.push_back(e);
+    ImportKeysTo(name, entries);
+  }
+  // The same with the entry for each position given, counted from 1 at the top of the list.
+  void ImportKeysTo(const std::string& name, const std::vector<int>& entries) {
     Pick('D');
     term_.Wait(1).Text(name).Key(kEnter);
-    // Position e takes entry e, reached by e - 1 Downs from the top of the list. With `mapped` 2
-    // the keys are Enter, then Down and Enter.
-    for (int e = 1; e <= mapped; ++e) {
+    // Entry e is reached by e - 1 Downs from the top of the list. With entries 1 and 2 the keys
+    // are Enter, then Down and Enter.
+    for (int e : entries) {
       term_.Wait(1);
       for (int i = 1; i < e; ++i) term_.Ext(kDown);
       term_.Key(kEnter);
     }
     // With positions left over, the last entry of the list ends the mapping. After all 13 there is
     // nothing left to choose, and these extra keys would go to the next screen.
-    if (mapped < 13) term_.Wait(1).Ext(kEnd).Key(kEnter);
+    if (entries.size() < 13) term_.Wait(1).Ext(kEnd).Key(kEnter);
   }
   // Call this last: it queues Ctrl+Q behind everything else, so keys added later would come after
   // the quit.
@@ -118,6 +124,21 @@
   int tagged = 0;
   for (auto& [r, c] : test::StoredCards()) tagged += c.TagMark;
   EXPECT_EQ(tagged, 1);
+}
+
+// The file has the first name before the last name, so position 1 takes entry 2 and position 2
+// takes entry 1. The values are in capitals already: only the mapping matters here.
+TEST_F(ExchangeMenu, PositionsGoToTheEntriesChosenForThem) {
+  test::WriteCardFile({Card{.last = "OLD"}});
+  test::WriteBytes("first.csv", "\"ZOE\",\"ZETA\"\r\n\"AL\",\"ALPHA\"\r\n");
+  ImportKeysTo("first.csv", {2, 1});
+  term_.Wait(1).Key(' ');
+  EXPECT_EQ(Run(), 0);
+  const auto cards = test::StoredCards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(test::Members(cards[1].second), test::Members(test::MakeCard(Card{.last = "ZETA", .first = "ZOE"})));
+  EXPECT_EQ(test::Members(cards[2].second), test::Members(test::MakeCard(Card{.last = "ALPHA", .first = "AL"})));
+  EXPECT_EQ(test::CheckIndexes(), "");
 }
 
 // Two positions are mapped, but the third line has a single field, so the import stops there. ONE
